When a log file's close reports EINTR, Linux has already closed the descriptor, and another thread may own its number by the time the call returns. The tests simulate the interrupted close, but a library that closed the same number again could go unnoticed. Add a test that fails if a logging call closes a descriptor that took over the number after such a close.

The replacement `close` in this test program calls the real one through `next` and, when the descriptor is the watched one and `g_report_eintr` is set, returns -1 with errno set to EINTR although `result` is 0. The descriptor really is gone at that point. The wrong reaction for a caller on Linux is to call `close` again, because in a threaded program the number may already belong to a file, socket or pipe that another thread has just opened. The library promises that its functions may be called from any thread, so this mistake would matter to its users.

At present the wrapper leaves the number free after the simulated interruption. Suppose the log is on descriptor 5 and the library retries. The first call returns -1 with EINTR, and the second reaches `next(5)` on a closed number, so it gets -1 with EBADF. If the library ignored that second result, the log would still hold its line and the child would still print nothing, so the closing checks of the existing interrupted-close case would pass. The harmful part, closing somebody else's descriptor, never happens in the test because nobody else holds 5.

I therefore let the wrapper play the other thread. When a test asks for it, the wrapper puts a duplicate of stderr on the number it has just closed, using `dup2(STDERR_FILENO, fd)`, and remembers the number in `g_reused_fd`. With descriptor 5 again, a library that closes once leaves the duplicate open, and `fcntl(5, F_GETFD)` succeeds after the call. A library that retries closes the duplicate, `fcntl` returns -1, and `KT_REQUIRE` makes the child exit with 1. Counting later closes of the same number would be the obvious alternative, but it would also count a legitimate close if the library opened something else on that number. Checking that the other owner's descriptor survives tests the actual harm.

The reuse has to be optional. If the wrapper always took the number over, a retry in the existing interrupted-close case would succeed instead of failing with EBADF, and that case could lose some of its ability to notice a retry. A separate flag, false by default, keeps its conditions as they are. The `dup2` call goes before the assignment to errno, so that a failing `dup2` cannot replace EINTR with its own error. Stderr is a convenient source because the harness captures it for the child, so it is open, and the duplicate writes nothing by itself.

The new case should also prove that the simulation took place, so it requires `g_reused_fd` to differ from -1 before it looks at the descriptor. It clears `g_watched` right after the logging call, so later closes are left alone. It still expects a positive return value, empty output and the whole line in the log, which ties the check to a successful call. I expect the library to pass as it stands, since it probably accepts EINTR from `close` without a second attempt. Only the test program changes.

@@ -22,11 +22,16 @@
 std::string g_watched;
 bool g_report_eintr;
 int g_flags = -1, g_fd_flags = -1;
+// Whether the number of a descriptor whose close reports EINTR is taken over
+// at once, as another thread's open may do, and the number taken, or -1.
+bool g_reuse_number;
+int g_reused_fd = -1;
 
 }  // namespace
 
 // The program's own close, called by the library too: it notes the flags of
-// the watched destination's descriptor and may report EINTR after closing it.
+// the watched destination's descriptor and may report EINTR after closing it,
+// with the number in use again if the test asks for that.
 extern "C" int close(int fd) {
     using close_fn = int (*)(int);
     static const auto next = reinterpret_cast<close_fn>(dlsym(RTLD_NEXT, "close"));
@@ -42,6 +47,7 @@
     }
     const int result = next(fd);
     if (watched && g_report_eintr && result == 0) {
+        if (g_reuse_number) g_reused_fd = dup2(STDERR_FILENO, fd);
         errno = EINTR;
         return -1;
     }
@@ -87,4 +93,26 @@
     EXPECT_EQ(kt::mask_stamps(kt::read_file(log)), line);
 }
 
+// A second close of the same number would hit whoever has opened it since.
+TEST(FileDescriptor, InterruptedCloseLeavesAReusedNumberOpen) {
+    kt::temp_dir dir;
+    const std::string log = dir.file("app.log");
+    kt::write_config("app=outputto=" + log + "\n");
+    const std::string line = kt::log_line("INFO", "a.c", 1, "app", nullptr, "once");
+    const auto r = kt::run_child([&] {
+        KT_REQUIRE(kestav_init() == 0);
+        g_watched = log;
+        g_report_eintr = true;
+        g_reuse_number = true;
+        const int n = _kestav("a.c", 1, "app", nullptr, KESTAV_LEVEL_INFO, "once");
+        g_watched.clear();
+        KT_REQUIRE(n > 0);
+        KT_REQUIRE(g_reused_fd != -1);
+        KT_REQUIRE(fcntl(g_reused_fd, F_GETFD) != -1);
+        return 0;
+    });
+    EXPECT_TRUE(kt::exited_0_with(r, "", ""));
+    EXPECT_EQ(kt::mask_stamps(kt::read_file(log)), line);
+}
+
 }  // namespace
